The widget benchmarks assume that their setup always works. If the temporary directory is missing or cannot be written to, an exception ends the whole run. If its path contains a semicolon, drive C: silently becomes another directory. If the wallpaper file is only partly written, for instance on a full disk, the drawing benchmark times a shorter picture and reports a plausible but wrong figure. When such a setup step fails, the affected benchmark should be reported as failed with a readable reason and time nothing, and the run should go on to the next benchmark.

`BenchPc` prepares the PC for each benchmark, and its constructor treats every step as if it could not fail. It uses the throwing forms of `temp_directory_path` and `create_directories`, and none of the benchmark functions catches anything. With `TMPDIR=/nonexistent`, the first call throws `std::filesystem::filesystem_error` and the process terminates. That loses `BM_DrawWidgets` too, although its loop only draws and reads no file.

The second gap is quieter. The constructor passes `"C=" + root_.string()` to `pc::set_drives`, whose mapping uses `;` between entries. Suppose the temporary directory is `/tmp/a;b` and the process id is 123. The mapping is then `C=/tmp/a;b/skavo-widgets-bench.123`, so C: is `/tmp/a` and the remainder is a malformed entry, which `set_drives` ignores. `write` still puts `wall.txt` in the real directory, while `draw_image_file("C:\\wall.txt", 1, 1)` looks for it in `/tmp/a`. The drives code already refuses such a path for its command-line option, so refusing it here follows an existing rule.

The third gap is the worst for a benchmark, because it can produce a number. `write` streams into a temporary `std::ofstream` and never looks at its state. If the disk fills up, the file may be empty or cut off, and the loop then times whatever commands are left. Such a figure looks like a large speed-up, and nothing in the output says otherwise.

I want `BenchPc` to remember the first setup fault as text and each benchmark to ask about it before its loop. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed with a message, and the run continues. Throwing from the constructor and from `write` would also work, but then all three functions would need a handler around their bodies. A stored fault costs one line in each. `skip_if_unusable` makes the `SkipWithError` call itself, so a benchmark cannot notice the fault and forget to report it.

In the constructor I switch to the `std::error_code` overloads, which turn both filesystem failures into a fault and an early return. `root_` is assigned only once the directory exists, so an empty `root_` means that there is nothing to clean up. The destructor has to respect that and call `remove_all` only for a non-empty `root_`. An early return also leaves out `set_drives` and `open_screen`, which does no harm because the benchmark returns before it draws anything.

`write` needs two precautions. It must do nothing after an earlier fault, because with an empty `root_` the name `wall.txt` would resolve against the host's current directory. It must also close the stream before testing it, since a small file can sit in the buffer and the error appears only when it is flushed. Because `write` now records a fault it can no longer be `const`, and `BM_DrawImageFile` already holds a non-const `BenchPc`. That benchmark asks for the fault after `write`, so one check covers both the directory and the file.

With `TMPDIR=/nonexistent`, each of the three benchmarks then reports `no temporary directory:` followed by the system's text, and the process goes on. With `/tmp/a;b` the message names the semicolon and the full path, and no directory is created. With a full disk, `BM_DrawImageFile` reports `cannot write wall.txt`. With an ordinary temporary directory, the mapping and the path are what they are today, and the extra check runs once before the timed loop.

This does not cover an error stop raised by the library itself, which is a separate matter from preparing the directory and the wallpaper. To verify the change, I would run the benchmarks with a missing `TMPDIR` and with one containing `;`, and `BM_DrawImageFile` alone with one on a tiny full filesystem. Each run should reach the last benchmark, show the reason, and leave no `skavo-widgets-bench` directory behind. A normal run should still report all three timings.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,34 +23,63 @@
 class BenchPc {
   public:
     BenchPc() {
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            fault_ = "no temporary directory: " + error.message();
+            return;
+        }
         // The process id keeps simultaneous runs apart. Benchmarks within one run reuse the path,
         // so each must remove it at its end.
-        root_ = std::filesystem::temp_directory_path() /
-                ("skavo-widgets-bench." + std::to_string(getpid()));
-        std::filesystem::create_directories(root_);
+        const auto root = temp / ("skavo-widgets-bench." + std::to_string(getpid()));
+        // A ';' ends an entry of the drive table: C: would be some other directory.
+        if (root.string().find(';') != std::string::npos) {
+            fault_ = "';' in the temporary path " + root.string();
+            return;
+        }
+        std::filesystem::create_directories(root, error);
+        if (error) {
+            fault_ = "cannot create " + root.string() + ": " + error.message();
+            return;
+        }
+        root_ = root;
         pc::set_drives("C=" + root_.string());
         open_screen();
     }
     ~BenchPc() {
         // Drive C: is taken away before the directory behind it goes.
         pc::set_drives("");
-        std::filesystem::remove_all(root_);
+        if (!root_.empty()) std::filesystem::remove_all(root_);
     }
-    void write(const std::string& name, const std::string& bytes) const {
-        // Binary keeps the CRLF line ends as given. The temporary stream closes with this
-        // statement, so the file is complete on return.
-        std::ofstream(root_ / name, std::ios::binary) << bytes;
+    void write(const std::string& name, const std::string& bytes) {
+        // Without a root the name would land in the host's current directory.
+        if (!fault_.empty()) return;
+        // Binary keeps the CRLF line ends as given.
+        std::ofstream file(root_ / name, std::ios::binary);
+        file << bytes;
+        // A full disk may show only when the buffer is flushed, so the file is closed first.
+        file.close();
+        if (!file) fault_ = "cannot write " + name;
+    }
+    // Whether the setup failed. The benchmark is then reported with the reason, and must return
+    // before its timed loop.
+    bool skip_if_unusable(benchmark::State& state) const {
+        if (fault_.empty()) return false;
+        state.SkipWithError(fault_.c_str());
+        return true;
     }
 
   private:
     // Must stay declared before program_, which is built from its block and destroyed first.
     pc::Machine machine_ = pc::Machine::in_memory(true);
     FreshProgram program_{machine_.block()};
-    std::filesystem::path root_;
+    std::filesystem::path root_; // empty until the directory exists
+    std::string fault_;          // why the setup failed; empty when it did not
 };
 
 void BM_RestoreScreen(benchmark::State& state) {
     BenchPc pc;
+    if (pc.skip_if_unusable(state)) return;
     // Sixteen bars of 40 pixels, one per colour, fill the width: the last covers 600 to 639.
     for (int i = 0; i < 16; ++i)
         fill_box(int16_t(i * 40), 0, int16_t(i * 40 + 39), 479, int16_t(i));
@@ -85,6 +115,7 @@
 void BM_DrawImageFile(benchmark::State& state) {
     BenchPc pc;
     pc.write("wall.txt", wallpaper());
+    if (pc.skip_if_unusable(state)) return;
     // The screen is not cleared between passes, so later ones draw over the finished picture.
     for (auto _ : state) {
         draw_image_file("C:\\wall.txt", 1, 1);
@@ -95,6 +126,7 @@
 
 void BM_DrawWidgets(benchmark::State& state) {
     BenchPc pc;
+    if (pc.skip_if_unusable(state)) return;
     for (auto _ : state) {
         draw_window(170, 130, 250, 100);
         draw_field(220, 160, 190);
